The audit log tests leave several outcomes unchecked. These are row keys across a year's end, a repeated insert, inserts without a row key, and the values an entity keeps after a delete. Also missing are a record taken from a data set, an oversized copy that is lost while its record survives, several lost records before one wait, and a save with two details. manyRecordsAtOnce also ignores what saving and waiting return. Please have the tests pin these down, keeping the existing checks, because a regression there could lose or mix up audit records unnoticed.

The tests around these places mostly follow the path where one record is written and then read back. The weaker spots are where two things meet: two inserts with the same key, two lost records before one wait, two details in one save, or one storage service that fails while the other answers. An audit log matters most in those situations, so I want them held by checks of their own. I expect only results that follow from the interface of the audit log or from what the neighbouring checks already establish.

I start with rowKeys. The present lines compare a key with one generated a single millisecond later, and then check the length of a key for the current time. They do not say what happens when a countdown part reaches zero. An implementation that forgets to pad a zero part would give a shorter number there, and its keys would no longer sort correctly as text.

The last millisecond of 2031 is the sharpest input for that. The year part is 9999-2031=7968, and every smaller part is already at its highest value, so each of them counts down to zero. The key must begin with 7968 and thirteen zeros, which makes seventeen digits before the dash. One millisecond later the year part is 7967 and the rest jumps back to 1130235959999. Today neither value is checked. With the new lines both prefixes are fixed, and so is the order: the new year's key sorts before the year-end key, which sorts before the January one.

In entityOperations the first insert is followed directly by the update. Nothing there tries to insert the same keys again. I use the value "otro" for the second attempt and expect a refusal, then read the entity and expect "uno". Checking only the false result would miss an implementation that overwrites the entity and then reports failure, so the read is the more important half. The update that follows still sets "dos", so the rest of the sequence runs as before.

At the end of the same test the present lines look only at the Deleted property. An entity reduced to its keys and that mark would pass, although an audit trail without the values is of little use. The entity last held "dos" in Nombre, so I ask for that value after the delete as well.

The same function is a good place for the empty row key. The storage client can fetch an entity only by its full key, and SaveEntities returns only a bool, so I cannot read back a key that was generated inside it. What I can do is insert the same values twice with a null RowKey. If each insert gets a new key, both succeed. If the key stayed empty or were reused, the second insert would collide with the first and be refused, which is exactly what the earlier check establishes.

CurrentRecord deserves its own test, because its purpose is to give a copy that no longer depends on the data set. I build a ClientDataSet from field definitions instead of reading a table, so the field types are the ones I state and do not depend on how a database reports its columns. The test compares names and types field by field, and then changes the data set after the copy is taken.

That order of steps is what gives the test its value. Nombre is "uno" when the record is taken and "dos" in the data set afterwards, and the stored entity must still say "uno". If the record held references into the data set, "dos" would reach storage. The other fields show that the types travel with the values: 12.5 arrives as "12.5", true as "True", and 03:04:05 on 2 January arrives as 02:04:05.000 in UTC. That last value relies on the Europe/Madrid zone the run is probably set to.

In manyRecordsAtOnce the present loop calls SaveLogRecord and drops its bool, and the wait after it is dropped in the same way. If something went wrong, the first sign would be an entity that cannot be read, with no hint of which step failed. Verifying both results moves the failure to the call that caused it. The copy used there is the short text "<x/>", so no blob is involved and true is the right expectation for both.

An oversized copy that cannot be stored has two consequences: the call returns false, and the record is still written with an empty DataSet. To see the second one, blobs must fail while tables work. I considered blocking a path in the folder store, but that would tie the test to the store's internal layout. The cloud settings have separate endpoints, so I change only the port of the blob endpoint to 1, where no service is expected to listen, and read the entity through the table endpoint, which keeps working. This needs azurite, so the test uses the same requirement macro as other service tests.

I do not check the result of the wait in that test. The record itself is stored, but whether a lost copy counts as a failure for the wait is not clear enough to pin down, and the caller has already been told through the false result. The wait is still needed before the read, and it also leaves a clean state for the next test. I place the test just before lostRecordIsTold, since the slots run in the order they are declared.

The failure handler in lostRecordIsTold is currently written directly in the call that installs it, and the test ends once a second wait comes back clean. So it covers one lost record only. A flag that tells just the first failure would pass. I give the lambda a name so that it can be installed again, then lose two records before one wait. I expect two reasons, one false wait, and a clean wait after it. A third case loses a record with no handler installed: the wait must still return false, and the list must stay at two reasons.

For SaveLog I add a save with two details. Each packet ends with CR LF, so a master and two details split into four parts, the last one empty. I give the details different columns, Concepto and Forma, and different row counts, two and one. If the order were swapped or one detail were copied twice, the restored packets would show it. The master has two rows and stands on the second, so ID must be 31A00043 and not the first row's 31A00042. I also check that the master is still on row 2 afterwards, because an audit should not move the user's cursor. I do not count the master's rows in its packet, as that is not what this test is about.

No production code has to change for this. The one structural adjustment is the named handler in lostRecordIsTold, and its earlier checks keep their expectations. Every new test reads through a client made from its own context and relies on the partition that context gives it, so the new rows should not meet those of other tests.

@@ -37,15 +37,18 @@
     void entityValues_data();
     void entityValues();
     void entityOperations();
+    void currentRecordDetached();
     void records_data();
     void records();
     void manyRecordsAtOnce();
     void unreachableStorage();
     void embeddedDefaultKeepsRecords_data();
     void embeddedDefaultKeepsRecords();
+    void recordKeptWithoutItsCopy();
     void lostRecordIsTold();
     void secretsLeftOutOfCopies();
     void saveLogFromDataSets();
+    void twoDetailsInOrder();
     void detailsCopiedWithoutChangeLog();
     void emptyDateLeftOut_data();
     void emptyDateLeftOut();
@@ -111,6 +114,17 @@
     // earlier ones whatever their UUIDs are.
     const QString later = GenRowOrderedDesc(when.addMSecs(1));
     QVERIFY(later < a && later < b);
+    // In the last millisecond of a year every part below the year counts down to zero, and the
+    // zeros must still fill their places: 7968 and then thirteen of them.
+    const QDateTime lastOfYear(QDate(2031, 12, 31), QTime(23, 59, 59, 999));
+    const QString yearEnd = GenRowOrderedDesc(lastOfYear);
+    QCOMPARE(yearEnd.size(), 54);
+    QVERIFY(yearEnd.startsWith(QLatin1String("79680000000000000-")));
+    // One millisecond later the year gives 9999-2032=7967 and the other parts start again from the
+    // top: 12-1=11, 31-1=30, 23, 59, 59 and 999. The order must hold across that jump.
+    const QString newYear = GenRowOrderedDesc(lastOfYear.addMSecs(1));
+    QVERIFY(newYear.startsWith(QLatin1String("79671130235959999-")));
+    QVERIFY(newYear < yearEnd && yearEnd < later);
     QVERIFY(GenRowOrderedDesc().size() == 54);
 }
 
@@ -184,6 +198,11 @@
     QVERIFY(!SaveEntities(*storage, row, QStringLiteral("T"), QStringLiteral("UPSERT"), c.sWLUser));
     row[1].value = QStringLiteral("r");
     QVERIFY(SaveEntities(*storage, row, QStringLiteral("T"), QStringLiteral("insert"), c.sWLUser));
+    // A second insert with the same keys is refused, and the entity keeps what the first one wrote.
+    row[2].value = QStringLiteral("otro");
+    QVERIFY(!SaveEntities(*storage, row, QStringLiteral("T"), QStringLiteral("INSERT"), c.sWLUser));
+    QCOMPARE(entityValue(*storage->getEntity(QStringLiteral("T"), QStringLiteral("p"), QStringLiteral("r")), QStringLiteral("Nombre")),
+             QStringLiteral("uno"));
     row[2].value = QStringLiteral("dos");
     QVERIFY(SaveEntities(*storage, row, QStringLiteral("T"), QStringLiteral("Update"), c.sWLUser));
     QCOMPARE(entityValue(*storage->getEntity(QStringLiteral("T"), QStringLiteral("p"), QStringLiteral("r")), QStringLiteral("Nombre")),
@@ -193,6 +212,55 @@
     const auto kept = storage->getEntity(QStringLiteral("T"), QStringLiteral("p"), QStringLiteral("r"));
     QVERIFY(kept);
     QCOMPARE(entityValue(*kept, QStringLiteral("Deleted")), QStringLiteral("true"));
+    // The mark comes on top of the values; it does not replace them.
+    QCOMPARE(entityValue(*kept, QStringLiteral("Nombre")), QStringLiteral("dos"));
+    // With an empty RowKey each insert gets a new key, so the same values go in twice. A key left
+    // empty would make the second insert collide with the first.
+    row[1].value = QVariant();
+    QVERIFY(SaveEntities(*storage, row, QStringLiteral("T"), QStringLiteral("INSERT"), c.sWLUser));
+    QVERIFY(SaveEntities(*storage, row, QStringLiteral("T"), QStringLiteral("INSERT"), c.sWLUser));
+}
+
+// CurrentRecord takes a record out of its data set with names, types and values. The copy must
+// stay as it was taken, even when the data set changes before the copy is written.
+void tst_SaveLog::currentRecordDetached()
+{
+    const AuditLogContext c = context(QStringLiteral("folder"));
+    qv::data::ClientDataSet source;
+    source.addFieldDef({QStringLiteral("PartitionKey"), FieldType::String, 40});
+    source.addFieldDef({QStringLiteral("RowKey"), FieldType::String, 40});
+    source.addFieldDef({QStringLiteral("Nombre"), FieldType::String, 40});
+    source.addFieldDef({QStringLiteral("Importe"), FieldType::Float});
+    source.addFieldDef({QStringLiteral("Cobrado"), FieldType::Boolean});
+    source.addFieldDef({QStringLiteral("Emitida"), FieldType::DateTime});
+    source.createDataSet();
+    source.append();
+    source.setValue(QStringLiteral("PartitionKey"), c.sWLUser);
+    source.setValue(QStringLiteral("RowKey"), QStringLiteral("k1"));
+    source.setValue(QStringLiteral("Nombre"), QStringLiteral("uno"));
+    source.setValue(QStringLiteral("Importe"), 12.5);
+    source.setValue(QStringLiteral("Cobrado"), true);
+    source.setValue(QStringLiteral("Emitida"), QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5)));
+    source.post();
+
+    const RecordValues record = CurrentRecord(source);
+    QCOMPARE(int(record.size()), source.fieldCount());
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        QCOMPARE(record.at(i).name, source.field(i)->fieldName());
+        QVERIFY(record.at(i).type == source.field(i)->dataType());
+    }
+    source.edit();
+    source.setValue(QStringLiteral("Nombre"), QStringLiteral("dos"));
+    source.post();
+
+    auto storage = c.aci.createClient();
+    QVERIFY(SaveEntities(*storage, record, QStringLiteral("REGISTROS"), QStringLiteral("INSERT"), c.sWLUser));
+    const auto entity = storage->getEntity(QStringLiteral("REGISTROS"), c.sWLUser, QStringLiteral("k1"));
+    QVERIFY(entity);
+    QCOMPARE(entityValue(*entity, QStringLiteral("Nombre")), QStringLiteral("uno"));
+    QCOMPARE(entityValue(*entity, QStringLiteral("Importe")), QStringLiteral("12.5"));
+    QCOMPARE(entityValue(*entity, QStringLiteral("Cobrado")), QStringLiteral("True"));
+    QCOMPARE(entityValue(*entity, QStringLiteral("Emitida")), QStringLiteral("2031-01-02T02:04:05.000Z"));
 }
 
 // The rows sit on both sides of the limit for keeping a copy inside the entity: 30,000 characters
@@ -262,13 +330,13 @@
     QStringList keys;
     for (int i = 0; i < 25; ++i) {
         QString key;
-        SaveLogRecord(c, QStringLiteral("Alta"), QString::number(i), QString::number(i), {}, QStringLiteral("<x/>"), &key);
+        QVERIFY(SaveLogRecord(c, QStringLiteral("Alta"), QString::number(i), QString::number(i), {}, QStringLiteral("<x/>"), &key));
         keys << key;
     }
     // The keys are compared before the wait because they are already final when SaveLogRecord
     // returns.
     QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), 25);
-    WaitForAuditLogWriters();
+    QVERIFY(WaitForAuditLogWriters());
     auto storage = c.aci.createClient();
     for (int i = 0; i < keys.size(); ++i) {
         const auto entity = storage->getEntity(QStringLiteral("LOGS"), c.sWLUser, keys.at(i));
@@ -337,6 +405,27 @@
         QCOMPARE(stored, QString(length, QLatin1Char('z')));
 }
 
+// Blobs can fail while tables still answer. An oversized copy is lost then, and the caller is told
+// so, but the record itself must still be written, with an empty DataSet.
+void tst_SaveLog::recordKeptWithoutItsCopy()
+{
+    QV_REQUIRE_SERVICE(!qEnvironmentVariable("QV_AZURITE_TABLE").isEmpty(), "azurite");
+    AuditLogContext c = context(QStringLiteral("cloud"));
+    // Nothing listens on port 1. Only the blob endpoint is moved there; the tables stay in reach.
+    c.aci.blobEndpoint.setPort(1);
+    QString rowKey;
+    QVERIFY(!SaveLogRecord(c, QStringLiteral("Alta"), QStringLiteral("Cliente"), QStringLiteral("7"), {},
+                           QString(AuditCopyInlineLimit + 1, QLatin1Char('y')), &rowKey));
+    // Only the wait itself matters here: the lost copy has already been told by the result above.
+    WaitForAuditLogWriters();
+    auto storage = c.aci.createClient();
+    const auto entity = storage->getEntity(QStringLiteral("LOGS"), c.sWLUser, rowKey);
+    QVERIFY2(entity, qPrintable(storage->lastError()));
+    QCOMPARE(entityValue(*entity, QStringLiteral("Texto")), QStringLiteral("Cliente"));
+    QCOMPARE(entityValue(*entity, QStringLiteral("ID")), QStringLiteral("7"));
+    QCOMPARE(entityValue(*entity, QStringLiteral("DataSet")), QString());
+}
+
 // Covers a write that fails after SaveLogRecord has already returned true. The caller can learn of
 // it in two ways: through the handler, and through the false result of the next wait.
 void tst_SaveLog::lostRecordIsTold()
@@ -348,10 +437,11 @@
     std::mutex mutex;
     // The handler may run on a writer's thread, hence the mutex. It captures two local variables
     // by reference, so it is taken off again before they go out of scope.
-    SetAuditLogFailureHandler([&](const QString &reason) {
+    const AuditLogFailureHandler tell = [&](const QString &reason) {
         const std::lock_guard lock(mutex);
         reasons << reason;
-    });
+    };
+    SetAuditLogFailureHandler(tell);
     QVERIFY(SaveLogRecord(c, QStringLiteral("Alta"), {}, {}, {}, QStringLiteral("corto")));
     QVERIFY(!WaitForAuditLogWriters());
     SetAuditLogFailureHandler({});
@@ -359,6 +449,21 @@
     QVERIFY(!reasons.first().isEmpty());
     // The failure is told once: the next wait starts clean.
     QVERIFY(WaitForAuditLogWriters());
+
+    // Two lost records reach the handler one by one, while a single wait answers for both.
+    reasons.clear();
+    SetAuditLogFailureHandler(tell);
+    QVERIFY(SaveLogRecord(c, QStringLiteral("Alta"), {}, {}, {}, QStringLiteral("primero")));
+    QVERIFY(SaveLogRecord(c, QStringLiteral("Alta"), {}, {}, {}, QStringLiteral("segundo")));
+    QVERIFY(!WaitForAuditLogWriters());
+    SetAuditLogFailureHandler({});
+    QCOMPARE(reasons.size(), 2);
+    QVERIFY(WaitForAuditLogWriters());
+
+    // Without a handler the wait still reports the loss, and the handler taken off hears nothing.
+    QVERIFY(SaveLogRecord(c, QStringLiteral("Alta"), {}, {}, {}, QStringLiteral("tercero")));
+    QVERIFY(!WaitForAuditLogWriters());
+    QCOMPARE(reasons.size(), 2);
 }
 
 // A secret has to disappear in both places of a packet, the field definition and the row
@@ -451,6 +556,52 @@
     QCOMPARE(entityValue(*second, QStringLiteral("IDA")), QStringLiteral("Borr-bxxka"));
 }
 
+// Both details go into the copy behind the master, in the order they were passed. They differ in
+// columns and in row count, so a swapped or repeated detail shows.
+void tst_SaveLog::twoDetailsInOrder()
+{
+    qv::test::DataBackend backend(QStringLiteral("sqlite"));
+    auto db = backend.connect();
+    db->execSQL(QStringLiteral("CREATE TABLE INGRESOS (ID_INGRESOS VARCHAR(20) PRIMARY KEY, Nombre VARCHAR(50))"));
+    db->execSQL(QStringLiteral("INSERT INTO INGRESOS VALUES ('31A00042', 'uno'), ('31A00043', 'dos')"));
+    db->execSQL(QStringLiteral("CREATE TABLE INGRESOS_DATOS (ID INTEGER PRIMARY KEY, Concepto VARCHAR(50))"));
+    db->execSQL(QStringLiteral("INSERT INTO INGRESOS_DATOS VALUES (1, 'Tornillos'), (2, 'Tuercas')"));
+    db->execSQL(QStringLiteral("CREATE TABLE VENCIMIENTOS (ID INTEGER PRIMARY KEY, Forma VARCHAR(50))"));
+    db->execSQL(QStringLiteral("INSERT INTO VENCIMIENTOS VALUES (1, 'Transferencia')"));
+    qv::data::Query master(db.get());
+    master.setSQL(QStringLiteral("SELECT * FROM INGRESOS ORDER BY ID_INGRESOS"));
+    master.open();
+    // The ID must come from the current record, which is not the first one here.
+    master.last();
+    qv::data::Query lines(db.get());
+    lines.setSQL(QStringLiteral("SELECT * FROM INGRESOS_DATOS ORDER BY ID"));
+    lines.open();
+    qv::data::Query dues(db.get());
+    dues.setSQL(QStringLiteral("SELECT * FROM VENCIMIENTOS ORDER BY ID"));
+    dues.open();
+
+    const AuditLogContext c = context(QStringLiteral("folder"));
+    QString rowKey;
+    QVERIFY(SaveLog(c, QStringLiteral("Modificar"), QStringLiteral("Factura"), &master, &lines, &dues, &rowKey));
+    // Recording a save must not move the user to another record.
+    QCOMPARE(master.recNo(), 2);
+    QVERIFY(WaitForAuditLogWriters());
+    const auto entity = c.aci.createClient()->getEntity(QStringLiteral("LOGS"), c.sWLUser, rowKey);
+    QVERIFY(entity);
+    QCOMPARE(entityValue(*entity, QStringLiteral("ID")), QStringLiteral("31A00043"));
+    // Three packets, each with its line break, leave an empty fourth part.
+    const QStringList packets = entityValue(*entity, QStringLiteral("DataSet")).split(QStringLiteral("\r\n"));
+    QCOMPARE(packets.size(), 4);
+    QVERIFY(packets.last().isEmpty());
+    qv::data::ClientDataSet restored;
+    restored.setXmlData(packets.at(1));
+    QCOMPARE(restored.recordCount(), 2);
+    QCOMPARE(restored.fieldByName(QStringLiteral("Concepto")).asString(), QStringLiteral("Tornillos"));
+    restored.setXmlData(packets.at(2));
+    QCOMPARE(restored.recordCount(), 1);
+    QCOMPARE(restored.fieldByName(QStringLiteral("Forma")).asString(), QStringLiteral("Transferencia"));
+}
+
 // A detail with pending edits must be copied as the user sees it now. Of the two lines only
 // Tuercas may be in the copy, with neither the deleted row nor any RowState mark.
 void tst_SaveLog::detailsCopiedWithoutChangeLog()
